The Bloch-wave tests can pass on results they never compared. When a recorded intensity or an eigenvector entry is NaN, the largest-deviation bookkeeping passes over it and reports the deviation of the remaining values. When a run hands over fewer slice copies than the thickness series needs, the comparison covers only the copies that came. Make the comparison fail when a value is not a finite number or a copy up to the compared thickness is missing, and cover the comparison itself with cases. Tolerances and compared beams stay as they are.

The tests measure agreement as the largest absolute difference between a multislice intensity and its Bloch-wave counterpart, accumulated with `std::max`. That is sound as long as each difference is a number. `std::max(worst, d)` returns `d` only when `worst < d` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and the copy that should condemn the run has no effect on the result.

An example makes this concrete. Suppose `worst[c]` stands at 0.0012 and the next copy holds NaN. Under the present lines the value after that copy is still 0.0012, and after the division by a peak near 1 the beam reports roughly 0.0012. Under the new lines the same copy sets the value to infinity, and later finite differences cannot lower it, because `std::max(infinity, d)` is infinity.

The same accumulation appears in three places: `Deviation`, the `deviation` lambda of the silicon test, and the residual check of the eigenvectors. The residual check is the most awkward of them. If the solver returned NaN in a whole column, `bv` and the product it is compared with would both be NaN, `worst` would stay 0.0, and `ASSERT_LT(worst, 1e-10)` would pass. The check that is meant to prove the decomposition would approve a useless one.

I want one rule for all three, so I put it in a small helper in the first anonymous namespace. `WorseDeviation` takes the value so far and the two numbers to compare. It returns the larger deviation when the difference is finite and infinity otherwise. Infinity minus infinity is NaN, so two infinite inputs also count as disagreement, which is right for quantities that ought to be finite.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` at each comparison. For a run that breaks down early this prints one failure per copy and per beam, which buries the useful message. Letting the deviation itself become infinite keeps the functions returning one number per beam, and an upper limit on that number then fails by itself. I still need one explicit check in the lambda, for a reason given below.

Missing copies are the second gap. `Deviation` stops at `count` as well as at `zMax`, so a record set that ends early shortens the series without a word. The lambda does the same through `records.intensities.size()`. With a slice of 1 A, 100 copies and `zMax` at 101, the present loop compares 100 depths and reports their deviation as if the series were complete.

I make the thickness drive both loops: they run while `(r + 1) * dz` is within `zMax`. In `Deviation` an index of `count` or more reads as NaN, which the helper turns into infinity. In the example above both beams now come out infinite. A complete run is unaffected, because the header states that N is T / dz truncated and that N + 1 copies are recorded, so the copies reach past the last compared depth.

`KeepBeams` has a sharper version of the problem. It resizes `intensities` to the highest index harvested, so a copy that is skipped in the middle leaves an empty row, and `records.intensities[r][k]` then reads outside that row. That is undefined behaviour in a test, where a clear failure is wanted. I add an `Intensity` accessor that returns NaN for an index past the end and for a row that is too short, and the lambda reads through it.

`KeepBeams` also ignores the count passed to `RecordsDone`. I store it in `done`, under the same name `KeepAll` uses, and the lambda expects it to equal `n + 1`. This catches a lost last copy even though that copy lies beyond `zMax` and is never compared. The harvest still comes first in `RecordsDone`, so the final pending copy is read as before.

`KeepAll` needs a different guard. Its arrays start at zero, so a copy that was never written has intensity 0 at pixel 0, and the forward-beam minimum becomes 0. `EXPECT_LT(minimum, 0.5)` would then pass because data is absent, not because the wave has scattered. I assert `records.done == n + 1` just before that loop, where the zero would mislead. Inside the loop I assert that each forward intensity is finite, since `std::min` passes over NaN just as `std::max` does.

The explicit check in the lambda concerns how its results are used. The deviations for successive slice thicknesses are probably divided by one another further on, to test the order of the error. An infinite numerator over a finite denominator is infinity, which satisfies any lower limit on such a ratio. So once the peak has been divided out, each deviation is expected to be finite, and the message names the beam and the subdivision. This also covers a beam whose Bloch peak is zero, where the division gives infinity or NaN.

The comparison logic deserves tests that need no device, since a healthy run never enters the new branches. The first builds a two-beam problem with coupling 0.01, fills 100 copies from the exact solution and expects deviations below 1e-6. The copies are single-precision square roots, so squaring them back gives errors of the order of 1e-7, and beam 1 peaks at sin²(1), about 0.71. The limit leaves room without being loose.

That test then places NaN in beam 1 at copies 0, 50 and 99 in turn, restoring the value each time. Beam 1 must become infinite while beam 0 stays below 1e-6. The first position matters because good copies follow it, so it shows that the infinity persists. The last call asks for a thickness of 101 from 100 copies and expects infinity for both beams.

The second test feeds `KeepBeams` by hand. It writes copies 0 and 2 with amplitude (3, 4) at the kept pixel and skips copy 1. Copies 0 and 2 must read 25, while copy 1 and the index 3 past the end must read NaN. `NAN` and `INFINITY` come from `<cmath>`, which the existing `std::abs` calls on doubles already rely on. No tolerance moves, and finite, complete runs produce the same deviations as today.

@@ -56,22 +56,31 @@
     return -1;
 }
 
+// The larger of `worst` and |a - b|. std::max passes over a NaN, so a
+// difference that is not finite counts as an infinite deviation, which no
+// later value lowers.
+double WorseDeviation(double worst, double a, double b)
+{
+    const double d = std::abs(a - b);
+    return std::isfinite(d) ? std::max(worst, d) : INFINITY;
+}
+
 // Largest deviation over the thickness series, as a fraction of each
-// beam's Bloch-wave peak.
+// beam's Bloch-wave peak; infinite when a copy up to zMax is missing
+// (`count` copies were kept) or holds no finite intensity.
 std::vector<double> Deviation(const KeepAll& records, int count, double dz, const BlochSolution& bloch,
                               const std::vector<Beam>& beams, const std::vector<int>& compared, double zMax)
 {
     std::vector<double> peak(compared.size(), 0.0), worst(compared.size(), 0.0);
     std::vector<std::vector<double>> blochI;
-    for (int r = 0; r < count; ++r) {
-        const double z = (r + 1) * dz;
-        if (z > zMax + 1e-9)
-            break;
-        const std::vector<double> all = bloch.Intensities(z);
+    for (int r = 0; (r + 1) * dz <= zMax + 1e-9; ++r) {
+        const std::vector<double> all = bloch.Intensities((r + 1) * dz);
         for (std::size_t c = 0; c < compared.size(); ++c) {
-            const double b = all[static_cast<std::size_t>(compared[c])];
+            const std::size_t beam = static_cast<std::size_t>(compared[c]);
+            const double b = all[beam];
+            const double kept = r < count ? records.Intensity(r, beams[beam].pixel) : NAN;
             peak[c] = std::max(peak[c], b);
-            worst[c] = std::max(worst[c], std::abs(records.Intensity(r, beams[static_cast<std::size_t>(compared[c])].pixel) - b));
+            worst[c] = WorseDeviation(worst[c], kept, b);
         }
     }
     for (std::size_t c = 0; c < compared.size(); ++c)
@@ -120,8 +129,12 @@
         EXPECT_LT(dev[c], 0.01) << "beam " << row[static_cast<std::size_t>(compared[c])].i;
     // The pattern has really left the forward beam.
     double minimum = 1.0;
-    for (int r = 0; r <= n; ++r)
+    // (A copy never written stays zero and would pass for an empty beam.)
+    ASSERT_EQ(records.done, n + 1);
+    for (int r = 0; r <= n; ++r) {
+        ASSERT_TRUE(std::isfinite(records.Intensity(r, 0))) << "copy " << r;
         minimum = std::min(minimum, records.Intensity(r, 0));
+    }
     EXPECT_LT(minimum, 0.5);
 }
 
@@ -139,9 +152,20 @@
         return re_.data();
     }
     float* RecordIm(int) override { return im_.data(); }
-    void RecordsDone(int) override { Harvest(); }
-    // intensities[r][c]: copy r, pixel c.
+    void RecordsDone(int count) override
+    {
+        Harvest();
+        done = count;
+    }
+    // Copy r, pixel c; NaN for a copy that never came.
+    double Intensity(int r, std::size_t c) const
+    {
+        const std::size_t copy = static_cast<std::size_t>(r);
+        return copy < intensities.size() && c < intensities[copy].size() ? intensities[copy][c] : NAN;
+    }
+    // intensities[r][c]: copy r, pixel c; an empty row for a skipped copy.
     std::vector<std::vector<double>> intensities;
+    int done = -1;  // the count given to RecordsDone
 
 private:
     void Harvest()
@@ -162,6 +186,51 @@
 };
 
 } // namespace
+
+TEST(BlochWaveComparison, ACopyThatIsMissingOrNoNumberIsAnInfiniteDeviation)
+{
+    // Two beams coupled by 0.01 1/A; the copies hold their own Bloch waves.
+    const BlochSolution bloch = SolveBloch({0.0, -0.01, -0.01, 0.0}, 2, 0);
+    const std::vector<Beam> beams = {Beam{0, 0, 0}, Beam{1, 0, 1}};
+    const std::vector<int> compared = {0, 1};
+    const int count = 100;
+    KeepAll records(2, count);
+    for (int r = 0; r < count; ++r) {
+        const std::vector<double> exact = bloch.Intensities(r + 1.0);
+        for (std::size_t p = 0; p < exact.size(); ++p)
+            records.re[static_cast<std::size_t>(r)][p] = static_cast<float>(std::sqrt(exact[p]));
+    }
+    for (double d : Deviation(records, count, 1.0, bloch, beams, compared, 100.0))
+        EXPECT_LT(d, 1e-6);
+    // One NaN spoils its own beam, wherever in the series it stands.
+    for (int r : {0, 50, 99}) {
+        float& value = records.re[static_cast<std::size_t>(r)][1];
+        const float kept = value;
+        value = NAN;
+        const std::vector<double> dev = Deviation(records, count, 1.0, bloch, beams, compared, 100.0);
+        EXPECT_LT(dev[0], 1e-6) << "copy " << r;
+        EXPECT_TRUE(std::isinf(dev[1])) << "copy " << r;
+        value = kept;
+    }
+    // A series one slice thicker than the copies reach.
+    for (double d : Deviation(records, count, 1.0, bloch, beams, compared, 101.0))
+        EXPECT_TRUE(std::isinf(d));
+}
+
+TEST(BlochWaveComparison, ASkippedCopyHasNoIntensity)
+{
+    KeepBeams records(2, {1});
+    for (int r : {0, 2}) {
+        records.RecordRe(r)[1] = 3.0f;
+        records.RecordIm(r)[1] = 4.0f;
+    }
+    records.RecordsDone(2);
+    EXPECT_EQ(records.done, 2);
+    EXPECT_EQ(records.Intensity(0, 0), 25.0);
+    EXPECT_TRUE(std::isnan(records.Intensity(1, 0)));
+    EXPECT_EQ(records.Intensity(2, 0), 25.0);
+    EXPECT_TRUE(std::isnan(records.Intensity(3, 0)));
+}
 
 TEST_F(DeviceTest, Silicon110At200kVFollowsTheBlochWavesToSecondOrderInTheSliceThickness)
 {
@@ -302,8 +371,8 @@
             double bv = 0.0;
             for (int q = 0; q < no; ++q)
                 bv += b[static_cast<std::size_t>(r) * no + q] * bloch.vectors[static_cast<std::size_t>(q) * no + j];
-            worst = std::max(worst, std::abs(bv - bloch.values[static_cast<std::size_t>(j)] *
-                                                     bloch.vectors[static_cast<std::size_t>(r) * no + j]));
+            worst = WorseDeviation(worst, bv, bloch.values[static_cast<std::size_t>(j)] *
+                                                  bloch.vectors[static_cast<std::size_t>(r) * no + j]);
         }
         ASSERT_LT(worst, 1e-10) << j;
     }
@@ -336,15 +405,22 @@
         KeepBeams records(s.GridSize(), pixels);
         std::vector<float> re = s.gratingRe, im = s.gratingIm;
         EXPECT_EQ(RunCrystalSliceLoopGpu(app, 0, Loop(s, n), re.data(), im.data(), &records), gpuSuccess);
+        EXPECT_EQ(records.done, n + 1) << "dz = repeat / " << sub;
         std::vector<double> peak(compared.size(), 0.0), worst(compared.size(), 0.0);
-        for (std::size_t r = 0; r < records.intensities.size() && (r + 1) * dz <= zMax + 1e-9; ++r)
+        // The thickness ends the series, not the copies that came: a missing
+        // copy reads as NaN and makes the deviation infinite.
+        for (int r = 0; (r + 1) * dz <= zMax + 1e-9; ++r)
             for (std::size_t k = 0; k < compared.size(); ++k) {
                 const double bw = blochIntensity((r + 1) * dz, compared[k]);
                 peak[k] = std::max(peak[k], bw);
-                worst[k] = std::max(worst[k], std::abs(records.intensities[r][k] - bw));
+                worst[k] = WorseDeviation(worst[k], records.Intensity(r, k), bw);
             }
-        for (std::size_t k = 0; k < compared.size(); ++k)
+        for (std::size_t k = 0; k < compared.size(); ++k) {
             worst[k] /= peak[k];
+            // Checked here because a ratio of two deviations with an infinite
+            // numerator exceeds every lower limit.
+            EXPECT_TRUE(std::isfinite(worst[k])) << "beam " << k << " dz = repeat / " << sub;
+        }
         return worst;
     };
     const int subs[] = {1, 2, 4, 8, 16, 32};
